The code that deals with vertical and turned text is hard to follow and easy to get out of step. The orientation value for vertical text is a bare 2 in four places. Arrow keys in turned text go through four hand-written tables, whose reliance on consecutive key codes stands only in a comment. GetBoundRect mixes the empty-extent rule, the quarter turn and the two-axis fit in one long body. Please give each of these rules one named home, so that it can be read and changed once. The results callers get must stay exactly as they are.

The engine has one recurring concern, which is how text runs inside its frame, and the code for it is spread out. calcTextAngle, UpdateEditEnv, UpdateEditEnvItem and GetBoundRect each compare an orientation with a literal 2. Two of them ask in order to call setVertical, one adds a quarter turn, and one picks the axis to fit. Nothing but the surrounding comments says that these are the same question, so a reader has to work that out each time.

remapArrowKey is the clearest case of repetition. It has one table for 180, one for 270 and two for 90, each with four entries indexed by key - kLeft. Read together, they are one rule: the codes run Left, Up, Right, Down, which is clockwise, and each quarter turn moves a key one place back in that order. With the sixteen entries written out, a single wrong entry would look no different from a right one.

I therefore want to compute the key instead of looking it up. With turns as angle divided by 90, the new index is the old index plus 4 minus turns, modulo 4. For Right, index 2, at 90 that gives 5 modulo 4, so index 1, which is Up, the same as the plain table. For Left at 270 it gives 1, again Up, as the 270 table says.

The swapped table for layout kinds 3 and 5 fits the same rule. Compared with the plain table at 90, only Up and Down among the results trade places: Left gives Up instead of Down, and Right gives Down instead of Up, while Up still gives Left and Down still gives Right. So I apply the ordinary step and then exchange those two results. The exchange must stay limited to 90, because the present code consults swapped nowhere else.

Angles that are not exact quarter turns need care, since the arithmetic would accept some that the switch rejects. The present default branch returns the key unchanged for 0, 45, 360 and negative angles. The new guard returns early for anything below 90, above 270 or not divisible by 90, which covers the same values. Without the range part, -90 would pass the divisibility test and produce a meaningless number of turns.

The comment on the tables says that they rely on key codes without gaps, but nothing enforces it. The computed form relies on it just as much, so I add a static_assert on the three differences. That check costs nothing at run time. If someone renumbered the codes, the build would stop instead of the caret moving the wrong way.

In calcTextAngle I replace only the orientation comparison. It is tempting to count the quarter turns first and add them in one step, but the function works in float and truncates at the end. Adding and subtracting in a different order can round a fractional rotation differently, and truncation can then make that a whole degree. The sequence of additions therefore stays as it is.

GetBoundRect is where most of the reading effort goes. In one body it clamps the top, gives an empty extent a size, maps through the margin matrix, perhaps turns the edit rectangle, fits one axis and trims the trailing space. I move the clamp with the empty-extent rule, the turn and the fit into file-local functions. What remains is the order of the steps plus the conditions that depend on the engine's own state, namely the mode and the selection.

The fit itself is written twice today, once for top and bottom and once for left and right, with the same min and max pattern. One function taking a low and a high edge serves both. For a text edge at 260 and an edit edge at 200, it gives 260 with grow and 200 without, as now. Likewise, an extent with left and right both at 10 still gets a right edge of 210 before the matrix is applied.

The turned edit rectangle has a detail that I deliberately preserve. QRect::center() is an integer point, so for an edit rectangle from 0,0 to 200,100 it is 99,49 and not 100,50. Turned by 90, the rectangle therefore spans 48 to 148 horizontally and -50 to 150 vertically. Swapping width and height by hand around the exact centre would look tidier but would give 50 to 150, which would change the returned bounds. I keep the same QTransform calls.

For rotations other than 90 and 270, the present code converts m_editRect to a QRect and back. That round trip returns the same four edges, because _toRect adds width and height to the origin. Returning the rectangle directly is therefore equivalent, and it makes the untouched case obvious.

Two smaller conversions belong with this group. enter inverts the margin matrix to bring a view point into layout units and falls back to the raw point when there is no inverse. OnKeyBoard computes the text angle before remapping. Both become helpers that take what they need as arguments. The key helper checks the arrow range while the key is still an unsigned long, before narrowing it, exactly as OnKeyBoard does now. The width and height subtractions in Init, UpdateEditEnv and _toQRect get the same treatment.

I considered making these private methods of ZTxFilterHelper, but none of them needs the object; the environment, a rectangle or the visual is enough. As functions in the unnamed namespace they leave the class declaration alone, which matters because the SmartArt and chart engines derive from it. calcTextAngle and remapArrowKey keep their signatures, since the caret and mouse code and the tests call them. I also include <algorithm> directly, because the new fit function uses std::min and std::max.

The tests of the text edit filter already compare calcTextAngle and remapArrowKey row by row. For the keys, a full table is worth having: all four arrows at 90 in both layouts, at 180 and at 270, plus 0, 45, 360 and -90 as unchanged. For GetBoundRect, a test should pin both axes with and without grow, the empty extent, and an edit rectangle turned by 90 and by 270. Those two turns give different edges because of the integer centre, so both are needed to show that nothing moved.

@@ -15,6 +15,7 @@
 #include "text/tx_touch_point_text_frame.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "host/zrt.h"
@@ -30,49 +31,110 @@
 // the edit rectangle.
 constexpr uint32_t kSpecialFrameMode = 0x10000000u;
 constexpr int kEmptyBoundGrowth = 200;
-
-QRect _toQRect(const tagRECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+constexpr int32_t kQuarterTurn = 90;
+// Vertical text, both in TxEditEnv::orientation and in the visual's text orientation.
+constexpr int32_t kVerticalOrientation = 2;
+constexpr uint32_t kArrowKeys = 4;
+
+// remapArrowKey steps through the arrow keys clockwise and so needs their codes in this order.
+static_assert(vk::kUp == vk::kLeft + 1 && vk::kRight == vk::kLeft + 2 && vk::kDown == vk::kLeft + 3,
+              "the arrow key codes must run Left, Up, Right, Down without gaps");
+
+// ---- geometry of turned and vertical text ---------------------------------------------
+
+bool _isVerticalOrientation(int32_t orientation) { return orientation == kVerticalOrientation; }
+
+// The layout kinds in which Up and Down trade places in text turned by 90 degrees.
+bool _swapsUpAndDown(int32_t layoutKind) { return layoutKind == 3 || layoutKind == 5; }
+
+int32_t _rectWidth(const tagRECT& r) { return r.right - r.left; }
+int32_t _rectHeight(const tagRECT& r) { return r.bottom - r.top; }
+
+QRect _toQRect(const tagRECT& r) { return QRect(r.left, r.top, _rectWidth(r), _rectHeight(r)); }
 
 // Adds width and height to the origin because QRect::right() and bottom() lie one less than the
 // exclusive edges tagRECT holds; using them would shrink the rectangle by one on each round trip.
 tagRECT _toRect(const QRect& r) { return tagRECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// A view point in layout coordinates. The matrix leads from the layout to the view, hence its
+// inverse; if it cannot be inverted, the point is used as it is.
+QPointF _viewToLayout(const QTransform& layoutToView, const QPoint& point) {
+    bool invertible = false;
+    const QTransform toLayout = layoutToView.inverted(&invertible);
+    return invertible ? toLayout.map(QPointF(point)) : QPointF(point);
+}
+
+// An arrow key as it moves through the text of the visual; any other key is returned unchanged.
+unsigned long _keyAlongText(unsigned long key, const TxEditEnv& env, const drawing::AbstractTextframeVisual& visual) {
+    if (key < vk::kLeft || key > vk::kDown) return key;
+    const float angle = calcTextAngle(env.rotation, visual.direction(), env.flip, visual.getTextOrientation());
+    return remapArrowKey(int32_t(angle), uint32_t(key), visual.layoutKind());
+}
+
+// The text bounds starting no lower than the layout's top, with a usable size for an empty extent:
+// left and right both at 10 give a right edge of 210. The growth is in layout units, so this
+// belongs before the margin matrix.
+tagRECT _usableBounds(tagRECT bounds) {
+    if (bounds.top > 0) bounds.top = 0;
+    if (bounds.right <= bounds.left) bounds.right = bounds.left + kEmptyBoundGrowth;
+    if (bounds.bottom <= bounds.top) bounds.bottom = bounds.top + kEmptyBoundGrowth;
+    return bounds;
+}
+
+// A rotation of 90 or 270 swaps the sides, so the rectangle is turned about its centre: 200 by 100
+// becomes 100 by 200. Other angles leave it unturned. The centre is QRect's integer one.
+tagRECT _turnedRect(const tagRECT& rect, float rotation) {
+    const bool sideways = rotation == float(kQuarterTurn) || rotation == float(3 * kQuarterTurn);
+    if (!sideways) return rect;
+    const QRect r = _toQRect(rect);
+    const QPoint c = r.center();
+    return _toRect(QTransform().translate(c.x(), c.y()).rotate(rotation).translate(-c.x(), -c.y()).mapRect(r));
+}
+
+// Fits the two edges of one axis to the edit rectangle's. With grow, the farther high edge wins;
+// without it, the edit rectangle's edge is final even if the text runs past it. A text edge at 260
+// and an edit edge at 200 give 260 with grow and 200 without.
+void _fitEdges(int32_t& low, int32_t& high, int32_t editLow, int32_t editHigh, bool grow) {
+    low = std::min(low, editLow);
+    high = grow ? std::max(high, editHigh) : editHigh;
+}
+
+// Only one axis is fitted: top and bottom for vertical text, left and right otherwise.
+void _fitToEditRect(tagRECT& bounds, const tagRECT& editRect, const TxEditEnv& env, bool grow) {
+    const tagRECT edit = _turnedRect(editRect, env.rotation);
+    if (_isVerticalOrientation(env.orientation))
+        _fitEdges(bounds.top, bounds.bottom, edit.top, edit.bottom, grow);
+    else
+        _fitEdges(bounds.left, bounds.right, edit.left, edit.right, grow);
+}
+
 }  // namespace
 
 float calcTextAngle(float rotation, int32_t direction, int32_t flip, int32_t orientation) {
     float a = rotation;
     if (flip != 0) a -= 180.0f;
-    if (orientation == 2) a += kVerticalTurn;
+    if (_isVerticalOrientation(orientation)) a += kVerticalTurn;
     if (direction >= 1 && direction <= 3) a += kVerticalTurn * float(direction);
     int whole = int(a) % 360;
     if (whole < 0) whole += 360;
     return float(whole);
 }
 
-// Each table is indexed by key - kLeft, so it relies on the key codes running Left, Up, Right,
-// Down without gaps. At 90 the plain table turns Right (index 2) into Up, and the swapped one
-// turns it into Down. Only exact quarter turns are remapped; at 45 degrees, for example, the key
-// passes unchanged.
+// The key codes run clockwise (Left, Up, Right, Down), so each quarter turn of the text moves a key
+// one place back in that order: at 90, Right becomes Up, and at 180 it becomes Left. Only exact
+// quarter turns are remapped; at 45 degrees, for example, the key passes unchanged.
 uint32_t remapArrowKey(int32_t angle, uint32_t key, int32_t layoutKind) {
     if (key < vk::kLeft || key > vk::kDown) return key;
-    const bool swapped = layoutKind == 3 || layoutKind == 5;
-    switch (angle) {
-    case 90: {
-        constexpr uint32_t plain[] = {vk::kDown, vk::kLeft, vk::kUp, vk::kRight};
-        constexpr uint32_t swap[] = {vk::kUp, vk::kLeft, vk::kDown, vk::kRight};
-        return (swapped ? swap : plain)[key - vk::kLeft];
-    }
-    case 180: {
-        constexpr uint32_t keys[] = {vk::kRight, vk::kDown, vk::kLeft, vk::kUp};
-        return keys[key - vk::kLeft];
-    }
-    case 270: {
-        constexpr uint32_t keys[] = {vk::kUp, vk::kRight, vk::kDown, vk::kLeft};
-        return keys[key - vk::kLeft];
-    }
-    default:
-        return key;
-    }
+    if (angle < kQuarterTurn || angle > 3 * kQuarterTurn || angle % kQuarterTurn != 0) return key;
+    const uint32_t turns = uint32_t(angle / kQuarterTurn);
+    // Adding the number of keys first keeps the unsigned difference from wrapping below zero.
+    const uint32_t moved = vk::kLeft + (key - vk::kLeft + kArrowKeys - turns) % kArrowKeys;
+    // The swapped layouts differ at 90 alone, where Right becomes Down and Left becomes Up.
+    if (turns == 1 && _swapsUpAndDown(layoutKind)) {
+        if (moved == vk::kUp) return vk::kDown;
+        if (moved == vk::kDown) return vk::kUp;
+    }
+    return moved;
 }
 
 ZTxFilterHelper::ZTxFilterHelper() = default;
@@ -127,7 +189,7 @@
         // Only an empty layout gets the edit rectangle's size; a view hit that is already laid
         // out, such as one shared through Clone, keeps its own.
         if (layout.width() <= 0 || layout.height() <= 0)
-            m_viewHit->setLayoutSize(rect.right - rect.left, rect.bottom - rect.top);
+            m_viewHit->setLayoutSize(_rectWidth(rect), _rectHeight(rect));
     }
     _initFormatPainter();
     // A repeated Init must drop the earlier watchers first, or their pointers would be overwritten
@@ -175,11 +237,11 @@
 HRESULT ZTxFilterHelper::UpdateEditEnv(const tagRECT* rect, const TxEditEnv* env, int force) {
     if (env) {
         m_env = *env;
-        if (m_viewHit && m_visual) m_viewHit->setVertical(m_visual->getTextOrientation() == 2);
+        if (m_viewHit && m_visual) m_viewHit->setVertical(_isVerticalOrientation(m_visual->getTextOrientation()));
     }
     if (!force) {
         if (!rect) return status::S_OK_;
-        const bool sameWidth = rect->right - rect->left == m_editRect.right - m_editRect.left;
+        const bool sameWidth = _rectWidth(*rect) == _rectWidth(m_editRect);
         m_editRect = *rect;
         return sameWidth ? status::S_OK_ : _DoRender(1, 0);
     }
@@ -198,7 +260,7 @@
     case TxItem_Display2: m_env.display2 = v; break;
     case TxItem_Orientation:
         m_env.orientation = v;
-        if (m_viewHit) m_viewHit->setVertical(v == 2);
+        if (m_viewHit) m_viewHit->setVertical(_isVerticalOrientation(v));
         break;
     case TxItem_Options: m_env.options = uint32_t(v); break;
     }
@@ -229,12 +291,8 @@
 
 HRESULT ZTxFilterHelper::enter(const QPoint* point) {
     if (point && m_visual) {
-        bool invertible = false;
-        // The point arrives in view coordinates while the hit test wants layout coordinates, hence
-        // the inverse of the margin matrix. If that matrix cannot be inverted, the point is used
-        // as it is.
-        const QTransform toLayout = _CalcMargin2RenderMatrix(m_visual, m_env.margins).inverted(&invertible);
-        const QPointF at = invertible ? toLayout.map(QPointF(*point)) : QPointF(*point);
+        // The point arrives in view coordinates while the hit test wants layout coordinates.
+        const QPointF at = _viewToLayout(_CalcMargin2RenderMatrix(m_visual, m_env.margins), *point);
         VuxRenderCache::HitStruct hit;
         VuxRenderCache::LocateStruct locate;
         if (_Render_Hit(int(at.x()), int(at.y()), &hit, &locate, 1, 1, 2) == status::S_OK_) {
@@ -374,11 +432,7 @@
     HRESULT result = status::kNotHandled;
     if (ev == keyev::kKeyDown) {
         _touchKeyDown(key);
-        if (key >= vk::kLeft && key <= vk::kDown && m_visual) {
-            const float angle =
-                calcTextAngle(m_env.rotation, m_visual->direction(), m_env.flip, m_visual->getTextOrientation());
-            key = remapArrowKey(int32_t(angle), uint32_t(key), m_visual->layoutKind());
-        }
+        if (m_visual) key = _keyAlongText(key, m_env, *m_visual);
         result = _KeyDown(key, ss, flag);
     } else if (ev == keyev::kKeyUp) {
         _touchKeyUp();
@@ -461,36 +515,11 @@
     *out = tagRECT();
     // The bounds are read from the layout, so rendering has to come first.
     _DoRender(0, 0);
-    tagRECT bounds = m_visual ? m_visual->textBounds(kind ? 2 : 6) : tagRECT();
-    if (bounds.top > 0) bounds.top = 0;
-    // An empty extent gets a usable size: left and right both at 10 give a right edge of 210. This
-    // happens before the margin matrix is applied, so the 200 is in layout units.
-    if (bounds.right <= bounds.left) bounds.right = bounds.left + kEmptyBoundGrowth;
-    if (bounds.bottom <= bounds.top) bounds.bottom = bounds.top + kEmptyBoundGrowth;
-    const QRect m = _CalcMargin2RenderMatrix(m_visual, m_env.margins).mapRect(_toQRect(bounds));
-    tagRECT result = _toRect(m);
-    // While something is selected, the result is fitted to the edit rectangle along one axis: top
-    // and bottom for orientation 2, left and right otherwise.
-    if (m_env.mode < kSpecialFrameMode && m_selection && m_selection->selectionType() != TxSel_None) {
-        QRect r = _toQRect(m_editRect);
-        // A quarter turn swaps the sides, so the edit rectangle is turned about its centre: 200 by
-        // 100 becomes 100 by 200. Other angles leave it unturned.
-        if (m_env.rotation == 90.0f || m_env.rotation == 270.0f) {
-            const QPoint c = r.center();
-            r = QTransform().translate(c.x(), c.y()).rotate(m_env.rotation).translate(-c.x(), -c.y()).mapRect(r);
-        }
-        const tagRECT e = _toRect(r);
-        if (m_env.orientation == 2) {
-            result.top = std::min(result.top, e.top);
-            result.bottom = grow ? std::max(result.bottom, e.bottom) : e.bottom;
-        } else {
-            result.left = std::min(result.left, e.left);
-            // With grow, the farther edge wins; without it, the edit rectangle's edge is final
-            // even if the text runs past it. A text edge at 260 and an edit edge at 200 give 260
-            // with grow and 200 without.
-            result.right = grow ? std::max(result.right, e.right) : e.right;
-        }
-    }
+    const tagRECT bounds = _usableBounds(m_visual ? m_visual->textBounds(kind ? 2 : 6) : tagRECT());
+    tagRECT result = _toRect(_CalcMargin2RenderMatrix(m_visual, m_env.margins).mapRect(_toQRect(bounds)));
+    // The edit rectangle counts only while something is selected, and never in a special frame.
+    if (m_env.mode < kSpecialFrameMode && m_selection && m_selection->selectionType() != TxSel_None)
+        _fitToEditRect(result, m_editRect, m_env, grow != 0);
     if (trimLast) {
         const VuxRenderCache* cache = GetRenderCache();
         // The trailing space comes off only from two lines up; a single line keeps its full
